The four bulk methods of PyGraphDiff each write out by hand the sequence that opens, length-checks, converts, retakes and pins their arguments. That order is a safety rule: no Python code may run once pinning begins. Yet the rule holds only because four separate listings happen to agree, and a misplaced or forgotten step in any of them still compiles. The order should be stated once and shared by add_edges, delete_edges, delete_nodes and add_nodes, so that a method cannot get it wrong on its own. Python callers should notice no difference in results, errors or error texts.

Each of the four bulk methods follows the same script. It parses its arguments, checks `self`, takes an `ExclusiveBorrow`, declares its columns, and then calls `open`, `convert`, `retake` and `pin` on them in blocks. In add_edges that is three columns times four steps, so twelve calls, with the length check between the first and second block. delete_edges repeats the script with two columns, delete_nodes with one, and add_nodes with a column of ids and the updates.

The order of those calls carries the safety of the batch. The comments in add_edges say why: a conversion can run Python code, so every conversion comes before any `retake()`, and taking a buffer again can also run Python code, so every `retake()` comes before the first `pin()`. If `sources.pin()` slipped above `targets.retake()`, Python code could run while the pinned memory of `sources` is already counted on to stay put.

Nothing but care protects that order today. A swapped pair of lines compiles, and so does a column that is opened but never retaken. An ordinary test with plain lists probably passes as well, because it takes an unusual buffer exporter to expose the mistake. The explanation is also unevenly placed: add_edges documents the rule, while delete_edges and add_nodes have the same calls without those comments.

I want one function to own the sequence, so I introduce `read_columns`. It takes the method's argument description, the parsed arguments and the columns. Inside it, a small lambda, `for_each_column`, applies one step to every column in argument order and returns only when all of them are done. The steps then become consecutive calls of that lambda, and interleaving two steps is no longer something a bulk method can do by accident.

The obvious larger alternative is to fold the whole method into one template, including parsing, the borrow and the call of `apply_batch`. I decide against it. The parsing, the `self` check and the borrow are one line each and read well where they are, and the call on `object->diff` really differs between the methods. Keeping the column declarations in the method also keeps their lifetime obvious: they are declared after the borrow, so they are destroyed before it is given back, exactly as now.

Two differences between the column types have to be absorbed. The first is lengths. An `IdColumn` or a `WeightColumn` has one `size()`, whereas `UpdateColumns` reports labelled lengths through a callback. I handle this with an `add_lengths` template and an overload for `UpdateColumns`. The template puts the argument's name in single quotes, which gives the labels `'sources'`, `'targets'`, `'weights'` and `'ids'` that the methods spell out today. The overload passes on the labels that `UpdateColumns` writes itself.

The second difference is conversion. `UpdateColumns::convert` wants the number of ids, and the other columns take nothing. A `convert_column` pair covers this in the same manner. The count is read as `ids.size()` at the time of each call. Since the ids come first, add_nodes still converts the ids and then asks them for their size, as it does at present.

For that reason I make the first column an explicit `IdColumn&` parameter rather than part of the pack. All four methods have ids as their first argument, and the number of items in the batch is the length of that column. Stating it in the signature documents the assumption and makes a method with some other first column fail to compile. `read_columns` returns that length, and the methods use it both for `apply_batch` and for the diff's own call.

A `static_assert` compares the number of columns with `Count`, which is deduced from the description. Today the structured binding already ties the number of argument names to the description, but nothing ties the columns to it. With the assertion, forgetting to pass `weights` in add_edges is a compile error. The names given to `open` come from `description.names`, which holds the same strings the methods now repeat as literals.

Take add_edges with three sources, two targets and three weights. The present code opens all three columns and calls `check_lengths` with the pairs `'sources'` 3, `'targets'` 2 and `'weights'` 3, which refuses them before anything converts. The new code opens them in the same order, builds the same three pairs in the same order and makes the same call with the same `full_name`. The error and its text are therefore unchanged, and no conversion has run in either case.

Now take add_nodes with two ids and a dict holding a `size` column of two values and a `show_label` column of one. Currently `lengths` starts with `'ids'` 2, and `updates.lengths` appends one entry per column that is present. The new code appends the same entries in the same order, because the ids are visited first and the updates second. The vector reserves room for `Count` entries, but that is only a starting capacity, so a dict with more columns simply makes it grow.

delete_nodes is the case with nothing to compare. Its present code skips the length check and says so in a comment. I keep that with `if constexpr (Count > 1)`, so a call with one argument does not build a label and a vector merely to compare a length with itself. The fold over the remaining columns is empty there, which is valid for the comma operator, and the four steps run on `ids` alone.

Exceptions need no new handling. A step that throws leaves `for_each_column` and `read_columns` at once and unwinds through the method, where the columns and the borrow are destroyed as before. The later columns are not touched by that step, which is also what the sequential calls do. When several arguments are bad, the one reported first is still decided by step and then by argument position, so the choice of error does not move. The new includes are `<array>`, `<cstddef>` for `std::size_t`, and nothing beyond those.

The tests should pin what a Python caller can observe. A mismatch should be raised before any item converts, which an object with a counting `__float__` in `weights` can show. With a bad item in both `sources` and `targets`, the error should name `sources`. An exporter whose `__buffer__` changes another argument when it is taken for the second time would exercise the retake-before-pin rule, where the Python version supports it. One such test per method is worth having, although the order itself now lives in a single place.

@@ -1,13 +1,15 @@
 /*
  * Python entry points for the bulk methods of PyGraphDiff: add_edges, delete_edges, delete_nodes
  * and add_nodes. Each one parses its arguments, checks `self` and holds an ExclusiveBorrow of the
- * object for the whole call. It then reads every argument through the open, convert, retake and
- * pin steps, each step run for all arguments before the next begins. Only then does it hand the
+ * object for the whole call. It then reads every argument through read_columns, which runs the open,
+ * convert, retake and pin steps, each for all arguments before the next. Only then does it hand the
  * columns to the diff through apply_batch. apply_batch reports memory growth on success, and on
  * out-of-memory it reports growth and then raises a MemoryError that names how far the batch got.
  */
 #include "bulk_methods.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,6 +35,54 @@
 constexpr ArgumentDescription<2> add_nodes_arguments{"PyGraphDiff.add_nodes()", {"ids", "updates"}};
 
 using Lengths = std::vector<std::pair<std::string, std::size_t>>;
+
+// Adds one argument's labelled length to `lengths`. UpdateColumns writes its own labels, one for
+// each of its columns when it is a dict of columns.
+template <class Column>
+void add_lengths(Lengths& lengths, const char* name, const Column& column) {
+    lengths.emplace_back("'" + std::string(name) + "'", column.size());
+}
+void add_lengths(Lengths& lengths, const char*, const UpdateColumns& updates) {
+    updates.lengths([&](std::string label, std::size_t n) { lengths.emplace_back(std::move(label), n); });
+}
+
+// Converts one argument. Only UpdateColumns needs the number of ids.
+template <class Column>
+void convert_column(Column& column, std::size_t) {
+    column.convert();
+}
+void convert_column(UpdateColumns& updates, std::size_t count) { updates.convert(count); }
+
+// Reads a method's arguments into its columns, given in the order of the description, and returns
+// the number of items. The columns are ready for the diff when it returns, and no Python code may
+// run from then until the batch is applied.
+template <std::size_t Count, class... Others>
+std::size_t read_columns(const ArgumentDescription<Count>& description, const std::array<PyObject*, Count>& arguments,
+                         IdColumn& ids, Others&... others) {
+    static_assert(1 + sizeof...(Others) == Count, "a method needs one column per argument");
+    // Runs one step on every column, in argument order, before it returns.
+    const auto for_each_column = [&](auto&& step) {
+        std::size_t k = 0;
+        step(ids, k);
+        (step(others, ++k), ...);
+    };
+    for_each_column([&](auto& column, std::size_t k) { column.open(arguments[k], description.names[k]); });
+    // Lengths are compared before any convert() runs Python code, so a mismatch is raised while
+    // nothing has been converted. A single argument has nothing to be compared with.
+    if constexpr (Count > 1) {
+        Lengths lengths;
+        lengths.reserve(Count);
+        for_each_column([&](auto& column, std::size_t k) { add_lengths(lengths, description.names[k], column); });
+        check_lengths(description.full_name, lengths);
+    }
+    // Every conversion comes before any retake(), so retake() sees any change that Python code run
+    // by a conversion made to a buffer. Every retake() comes before the first pin(), because taking
+    // a buffer again can run Python code too, and none may run once pinning begins.
+    for_each_column([&](auto& column, std::size_t) { convert_column(column, ids.size()); });
+    for_each_column([](auto& column, std::size_t) { column.retake(); });
+    for_each_column([](auto& column, std::size_t) { column.pin(); });
+    return ids.size();
+}
 
 // Runs a batch on the record after its arguments have converted. Out of
 // memory, the record holds the effect of the items before `done`, and the
@@ -60,104 +110,56 @@
 
 PyObject* add_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* keyword_names) {
     return entry_frame([&] {
-        const auto [sources_argument, targets_argument, weights_argument] =
-            parse_arguments(add_edges_arguments, args, nargsf, keyword_names);
+        const auto arguments = parse_arguments(add_edges_arguments, args, nargsf, keyword_names);
         PyGraphDiffObject* object = checked_self(self);
         ExclusiveBorrow borrow(object);
         IdColumn sources, targets;
         WeightColumn weights;
-        sources.open(sources_argument, "sources");
-        targets.open(targets_argument, "targets");
-        weights.open(weights_argument, "weights");
-        // Lengths are compared right after open(), before any convert() runs Python code, so a
-        // mismatch is raised while nothing has been converted.
-        check_lengths(add_edges_arguments.full_name,
-                      {{"'sources'", sources.size()}, {"'targets'", targets.size()}, {"'weights'", weights.size()}});
-        // Every conversion, which can run Python code, comes before any retake(), so retake() sees
-        // any change that code made to a buffer.
-        sources.convert();
-        targets.convert();
-        weights.convert();
-        // All retakes come before the first pin(), because taking a buffer again can run Python
-        // code, and no Python code may run once pinning begins.
-        sources.retake();
-        targets.retake();
-        weights.retake();
-        sources.pin();
-        targets.pin();
-        weights.pin();
-        // sources.size() stands for every column's length, since check_lengths has already made
-        // them equal.
-        return apply_batch(object, add_edges_arguments.full_name, sources.size(), [&](std::size_t& done, auto before) {
-            object->diff.add_edges(sources.size(), sources, targets, weights, done, before);
+        const std::size_t count = read_columns(add_edges_arguments, arguments, sources, targets, weights);
+        return apply_batch(object, add_edges_arguments.full_name, count, [&](std::size_t& done, auto before) {
+            object->diff.add_edges(count, sources, targets, weights, done, before);
         });
     });
 }
 
 PyObject* delete_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* keyword_names) {
     return entry_frame([&] {
-        const auto [sources_argument, targets_argument] =
-            parse_arguments(delete_edges_arguments, args, nargsf, keyword_names);
+        const auto arguments = parse_arguments(delete_edges_arguments, args, nargsf, keyword_names);
         PyGraphDiffObject* object = checked_self(self);
         ExclusiveBorrow borrow(object);
         IdColumn sources, targets;
-        sources.open(sources_argument, "sources");
-        targets.open(targets_argument, "targets");
-        check_lengths(delete_edges_arguments.full_name, {{"'sources'", sources.size()}, {"'targets'", targets.size()}});
-        sources.convert();
-        targets.convert();
-        sources.retake();
-        targets.retake();
-        sources.pin();
-        targets.pin();
-        // The batch counts sources.size() items; targets has the same length after the check.
-        return apply_batch(object, delete_edges_arguments.full_name, sources.size(), [&](std::size_t& done, auto before) {
-            object->diff.delete_edges(sources.size(), sources, targets, done, before);
+        const std::size_t count = read_columns(delete_edges_arguments, arguments, sources, targets);
+        return apply_batch(object, delete_edges_arguments.full_name, count, [&](std::size_t& done, auto before) {
+            object->diff.delete_edges(count, sources, targets, done, before);
         });
     });
 }
 
 PyObject* delete_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* keyword_names) {
     return entry_frame([&] {
-        const auto [ids_argument] = parse_arguments(delete_nodes_arguments, args, nargsf, keyword_names);
+        const auto arguments = parse_arguments(delete_nodes_arguments, args, nargsf, keyword_names);
         PyGraphDiffObject* object = checked_self(self);
         ExclusiveBorrow borrow(object);
         IdColumn ids;
-        ids.open(ids_argument, "ids");
-        // The single argument needs no length check, so convert() follows open() directly.
-        ids.convert();
-        ids.retake();
-        ids.pin();
-        return apply_batch(object, delete_nodes_arguments.full_name, ids.size(), [&](std::size_t& done, auto before) {
-            object->diff.delete_nodes(ids.size(), ids, done, before);
+        const std::size_t count = read_columns(delete_nodes_arguments, arguments, ids);
+        return apply_batch(object, delete_nodes_arguments.full_name, count, [&](std::size_t& done, auto before) {
+            object->diff.delete_nodes(count, ids, done, before);
         });
     });
 }
 
 PyObject* add_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* keyword_names) {
     return entry_frame([&] {
-        const auto [ids_argument, updates_argument] = parse_arguments(add_nodes_arguments, args, nargsf, keyword_names);
+        const auto arguments = parse_arguments(add_nodes_arguments, args, nargsf, keyword_names);
         PyGraphDiffObject* object = checked_self(self);
         ExclusiveBorrow borrow(object);
         IdColumn ids;
         UpdateColumns updates;
-        ids.open(ids_argument, "ids");
-        updates.open(updates_argument, "updates");
-        Lengths lengths{{"'ids'", ids.size()}};
-        // UpdateColumns adds its own labelled lengths through this callback, so each one is
-        // checked against the ids' count in one error.
-        updates.lengths([&](std::string label, std::size_t n) { lengths.emplace_back(std::move(label), n); });
-        check_lengths(add_nodes_arguments.full_name, lengths);
-        ids.convert();
-        updates.convert(ids.size());
-        ids.retake();
-        updates.retake();
-        ids.pin();
-        updates.pin();
-        return apply_batch(object, add_nodes_arguments.full_name, ids.size(), [&](std::size_t& done, auto before) {
+        const std::size_t count = read_columns(add_nodes_arguments, arguments, ids, updates);
+        return apply_batch(object, add_nodes_arguments.full_name, count, [&](std::size_t& done, auto before) {
             // Item i's update is read from `updates` as a reference to a NodeUpdateView, after
-            // updates.pin().
-            object->diff.set_node_updates(ids.size(), ids, [&](std::size_t i) -> const NodeUpdateView& { return updates.update(i); }, done, before);
+            // read_columns has pinned it.
+            object->diff.set_node_updates(count, ids, [&](std::size_t i) -> const NodeUpdateView& { return updates.update(i); }, done, before);
         });
     });
 }
